The setDestination tests check that an IPv4 destination is refused on an IPv6 socket when send errors are ignored, but they don't cover a destination of the socket's own family. Please cover IPv6 destinations on a default connection, with send errors ignored and not ignored. The destination should be accepted, datagrams should arrive, and a later change of destination should keep the same socket. Otherwise a needless socket replacement could go unnoticed.

The case around keep pins down a refusal. With setIgnoreSendErrors(true), setDestination(loopback4(port)) returns false, the descriptor stays s, and the socket is still AF_INET6. That describes what happens when the families differ. It says nothing about an IPv6 destination on the same kind of socket, where there is no reason to switch or to refuse. An implementation that refused every destination while errors are ignored would still pass these lines. The only address helper here, loopback4, resolves 127.0.0.1 with AF_INET, so it cannot build the missing input.

I add loopback6 next to it, which resolves ::1 with AF_INET6. A family parameter on loopback4 would also work, but its name would then be wrong and its callers would have to be touched. Like loopback4, the new helper calls front() on the result, so it relies on the literal resolving to at least one entry. The receivers bind to ::1, so the test needs an IPv6 loopback interface on the machine.

Comparing descriptor numbers alone is too weak a check. If setDestination closed the socket and opened another, the system would probably hand out the same number again, because it picks the lowest free one. The local port is better evidence. The first send makes the system give the unbound socket a port, and a replacement socket would not have it. So I use two receivers: send to the first, note the local port, move the destination to the second, and check that the port is unchanged before sending again. Reading it before the second send matters, because a fresh socket would still report port 0 at that point. Asserting that the noted port is not 0 keeps the comparison from passing on two unbound sockets.

As an example, say the receivers get ports 40001 and 40002. For keep, the present lines pass 127.0.0.1 with the port of that test's receiver and expect false. In the new test a connection with the same ignore setting is given ::1 with port 40001 and expects true, and "first" arrives at rx1. If its local port is then 50000, it must still be 50000 after the destination becomes ::1 with port 40002, and "second" must arrive at rx2. The same steps run with the setting off, since the answer should not depend on it when the families agree. I expect true in both runs because the refusal concerns the change of family, which is not needed here.

Both receivers are non-blocking, so waitReceive can give up at its deadline if a datagram is lost. Each round of the loop makes its own tx, while the receivers stay bound throughout; both datagrams of a round are read before the next one starts, so no payload is left over. The existing expectations for keep stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
   // front() needs a non-empty list, so this relies on the literal address resolving to at least
   // one entry.
   Socket::Address loopback4(uint16_t port){return Socket::getAddrs("127.0.0.1", port, AF_INET).front();}
+
+  // The IPv6 counterpart, which relies on the same condition.
+  Socket::Address loopback6(uint16_t port){return Socket::getAddrs("::1", port, AF_INET6).front();}
 }// namespace
 
 // A python peer sends from its own socket; the datagram arrives with the
@@ -274,6 +277,37 @@
   EXPECT_EQ(Socket::getSocketName(s).family(), AF_INET6);
 }
 
+// An IPv6 destination fits the socket a connection starts on, so it is accepted without a switch,
+// whether send errors are ignored or not.
+TEST(SocketUDP, DestinationOfSameFamilyKeepsTheSocket){
+  Socket::UDPConnection rx1(true);
+  Socket::UDPConnection rx2(true);
+  uint16_t port1 = rx1.bind(0, "::1");
+  uint16_t port2 = rx2.bind(0, "::1");
+  ASSERT_NE(port1, 0);
+  ASSERT_NE(port2, 0);
+  for (bool ignore : {false, true}){
+    Socket::UDPConnection tx;
+    tx.setIgnoreSendErrors(ignore);
+    int s = tx.getSock();
+    ASSERT_TRUE(tx.setDestination(loopback6(port1)));
+    tx.SendNow("first");
+    ASSERT_TRUE(waitReceive(rx1));
+    EXPECT_EQ(dataOf(rx1), "first");
+
+    // A new socket could get the old descriptor number, but not the local port that the first send
+    // gave to this one. The port is compared before the next send could assign another.
+    uint16_t localPort = Socket::getSocketName(s).port();
+    ASSERT_NE(localPort, 0);
+    ASSERT_TRUE(tx.setDestination(loopback6(port2)));
+    EXPECT_EQ(tx.getSock(), s);
+    EXPECT_EQ(Socket::getSocketName(s).port(), localPort);
+    tx.SendNow("second");
+    ASSERT_TRUE(waitReceive(rx2));
+    EXPECT_EQ(dataOf(rx2), "second");
+  }
+}
+
 TEST(SocketUDP, SetDestinationByName){
   Socket::UDPConnection rx(true);
   uint16_t port = rx.bind(0, "127.0.0.1");
